encodedTone only knows the conventions of lame and twolame. With flac or oggenc it passes the output file as if it were a second input, and an opusenc result is named .mp3. Tests that need a real non-MPEG file, for example to check that a player rejects one, should be able to pass flac, oggenc or opusenc and get a correctly named file. Existing encoders must behave as before.

encodedTone makes two assumptions about the encoder it is given. The extension is .mp2 when encoder[0] is "twolame" and .mp3 for everything else, and the command is always the encoder's own arguments followed by the WAV and then the output path. Both suit lame and twolame, which is what the current callers use. Neither suits flac or oggenc, which treat each bare argument as an input and want the output after -o. opusenc does take input then output, so only its extension is wrong.

Take the encoder {"flac", "--silent"}. Today the command is flac --silent WAV OUT, where OUT ends in .mp3 and does not exist yet, so flac should fail on its second input and the caller gets an empty string that looks like a missing tool. With the new lines the command is flac --silent -o OUT WAV, and OUT ends in .flac. For {"opusenc", "--quiet"} the command keeps its order, but OUT ends in .opus instead of .mp3. That matters to a test that uses the returned path directly, because a wrong extension could hide or distort what the test is about.

The extension and the argument order both depend on the program name, so I keep them together in one small table, looked up by encoder[0]. Extending the present conditional would need a second, parallel conditional inside the lambda, and the two could drift apart. Letting the caller put placeholders in the encoder arguments would be more general, but Encoder is defined as the command line without its files, and each test would then have to know the tool's conventions. Building the command in a helper of its own also matches how soxCommand already builds the one for sox.

Programs that are not in the table fall back to .mp3 and to input followed by output, which is what they get now. lame relies on that fallback, and twolame has an entry with .mp2 and the same order, so the commands for both stay identical. The lookup compares encoder[0] exactly, as the present comparison does, so a full path to a tool still takes the fallback. The empty-encoder check stays ahead of the lookup, so encoder[0] is safe to read. The cache key needs no change: it already contains the whole encoder command line, and the new choices follow from its first element alone. The copyTo handling also stays as it is, since the caller picks that name.

A test should encode a short tone with each of the three new programs, skipping when haveProgram says the tool is absent. It should check the extension of the returned path and the first four bytes of the file, which are fLaC for flac and OggS for the other two. A twolame case that expects .mp2 and a lame case that expects .mp3 would pin down the existing behaviour.

@@ -60,6 +60,36 @@
     return argv;
 }
 
+// How an encoder wants its output named.
+struct EncoderOutput {
+    std::string extension;
+    bool dashO;  // the output follows -o; otherwise it is the argument after the input
+};
+
+EncoderOutput outputOf(const Encoder& encoder) {
+    // flac and oggenc take every bare argument for an input, so their output needs the -o.
+    static const std::map<std::string, EncoderOutput> known{
+        {"twolame", {".mp2", false}},
+        {"flac", {".flac", true}},
+        {"oggenc", {".ogg", true}},
+        {"opusenc", {".opus", false}},
+    };
+    const auto it = known.find(encoder[0]);
+    // lame, and any program not listed, is run as "ENCODER WAV MP3".
+    return it != known.end() ? it->second : EncoderOutput{".mp3", false};
+}
+
+std::vector<std::string> encodeCommand(const Encoder& encoder, const std::string& wav,
+                                       const std::string& path) {
+    std::vector<std::string> argv = encoder;
+    if (outputOf(encoder).dashO) {
+        argv.insert(argv.end(), {"-o", path, wav});
+    } else {
+        argv.insert(argv.end(), {wav, path});
+    }
+    return argv;
+}
+
 // Makes the file once: `make` runs the tools for the path it is given. Caller holds cacheMutex.
 template <class Make>
 std::string cached(const std::string& key, const std::string& extension, Make&& make) {
@@ -93,13 +123,10 @@
         std::lock_guard lock(cacheMutex);
         const std::string wav = toneWavLocked(tone);
         if (wav.empty() || encoder.empty()) return "";
-        const std::string extension = encoder[0] == "twolame" ? ".mp2" : ".mp3";
         // The \x1e keeps the tone's part of the key apart from the encoder's.
-        file = cached(joined(soxCommand(tone, "")) + '\x1e' + joined(encoder), extension,
+        file = cached(joined(soxCommand(tone, "")) + '\x1e' + joined(encoder), outputOf(encoder).extension,
                       [&](const std::string& path) {
-                          std::vector<std::string> argv = encoder;
-                          argv.insert(argv.end(), {wav, path});
-                          return runCommand(argv).exitCode == 0;
+                          return runCommand(encodeCommand(encoder, wav, path)).exitCode == 0;
                       });
     }
     if (file.empty() || copyTo.empty()) return file;
